Make a manual reading taken from the Measures button with no run active safe against operator input while it is out. A second click on the button during such a reading can leave MeasureActive raised after both readings are over, so the program goes on as if a measurement were active. The space bar announces and requests a pause although there is no run to pause. Further clicks and the space bar should do nothing until the reading ends. A click refused for a missing instrument should also leave the settings and ManualMeasure unchanged. Readings during a run stay as they are.

MeasureActive carries two meanings here. It is raised during a run, and cmdMeasuresClick also raises it for the length of a single reading when nothing else is active. Any handler that looks only at MeasureActive cannot tell a run from a reading the operator took on its own. That matters because both the space bar and the Measures button can be used while such a reading is out.

They can arrive then because reading a meter is not a closed step. The driver link yields while it waits for the meter, and it even has a result for a reading cut short because the drivers were told "EXIT" during that yield. The window's events are therefore probably handled in the middle of readPowerMeter, and a second click can run the whole of cmdMeasuresClick inside the first one.

Take that case with its values. MeasureActive starts at kFalse, so the first click sets ManualMeasure to kTrue, takes the instruments, raises MeasureActive and starts reading. The second click arrives, finds MeasureActive raised and sets ManualMeasure to kFalse. It skips the instruments, takes its own reading, and lowers nothing because ManualMeasure is not set. Control returns to the first click, which tests the same ManualMeasure, finds kFalse, and does not lower MeasureActive either. Both clicks are over and MeasureActive is still kTrue.

The consequence outlasts the two clicks. A later Measures click believes a run is active, so it no longer takes the selected instruments into the settings. The space bar would also find a measurement active when there is none. The root cause is that the first click keeps its own decision in the shared store, where a nested click can overwrite it.

The space bar has a simpler form of the same confusion. During a standalone reading its test of MeasureActive passes, so it shows "Pause is incoming....." and goes on to raise PauseRequest. There is no run to act on that request. At best the notice is wrong, and the request may still be standing when a run does start, although whether a run's start clears it still has to be checked.

The third weakness is in the refusal path. ManualMeasure is assigned before the instruments are looked for, and the generator is copied into the settings before the power meter is checked. With a generator selected and no power meter, the operator gets "Monitor Power Meter is not selected", yet GenDriver, GenName and the other generator fields have already been replaced and ManualMeasure is kTrue. A click that took no reading should not have changed half of the instrument settings.

I want one object that stands for the standalone reading. StandaloneReading raises MeasureActive when it is made and lowers it when it is destroyed, so the end of the reading no longer depends on anything in the store. It also keeps a flag of its own, which on() returns, and that flag is what separates this use of MeasureActive from a run's. The destructor also covers an early exit through an exception, which the present assignment after the reading does not.

Using ManualMeasure as that flag is tempting, since it already exists. It does not work as it stands, because after a standalone reading it stays kTrue until the next Measures click. If the space bar tested it, a run started after a manual reading could no longer be paused with the key. I could lower it at the end of the reading, but other code may look at it after the click, so I leave its value after a completed reading as it is today. The class declaration lives in a header shared with the other parts, so a file-local class with a static flag keeps the change in this one source file. The cost is that the flag is shared by every ManualControls object, which I accept because MeasureActive is itself a value in the global store.

Disabling the Measures button during the reading is another possibility, but it would cover only the click and not the space bar. It would also add a second owner for the button's enabled state. Asking on() in the two handlers states the rule where it applies, and it holds for calls from code as well as for the operator's clicks.

In cmdMeasuresClick the guard comes before the store is read. With a standalone reading out, the second click returns at once: ManualMeasure stays kTrue, no second reading is started, and the first click lowers MeasureActive to kFalse when its reading returns. The decision whether this click opens the measurement goes into the local standalone, which no other event can touch. The space bar's test returns when MeasureActive is clear or when on() is true, so in the same situation no notice appears and PauseRequest keeps its value.

For the refusal, both checks now come before either takeInstrument call, and ManualMeasure is assigned only after them. The generator is still checked first, so with neither instrument selected the operator sees the same single message as before. With only the generator selected, the power meter message appears and the generator fields keep their old values. When both are selected, both are taken, in the same order and with the same fields.

A click during a run must not change. There standalone is false, ManualMeasure becomes kFalse as it does now, the optional stays empty, and the run's MeasureActive is neither raised nor lowered. The space bar still requests a pause then, because no StandaloneReading exists. For a standalone click I reset the optional straight after the reading, so MeasureActive is already down when RunSettings and RunDisplay are filled, which is the present order.

A test should pin down the nested click first: call cmdMeasuresClick again from an event handled during a standalone reading, then expect one reading and MeasureActive at kFalse. A second case presses the space bar at the same moment and expects PauseRequest unchanged. A third selects a generator without a power meter and compares the generator fields and ManualMeasure before and after the click. Two more guard the run: with MeasureActive already raised, a click leaves it raised, and the space bar sets PauseRequest to kTrue.

@@ -10,12 +10,43 @@
 #include "runcore/runcontrols.h"
 #include "shell/progresswindow.h"
 
+#include <optional>
+
 namespace tarvo::automotive {
 
+namespace {
+
+// A reading taken on its own, with no measurement active before it. MeasureActive is raised while the
+// object lives and lowered when it goes, whatever the reading came to. Reading a meter yields to the
+// window's events, so keys and clicks can arrive while the reading is out: on() tells their handlers
+// that MeasureActive stands for this reading and not for a run.
+class StandaloneReading {
+public:
+    explicit StandaloneReading(GlobalStore& store) : store_(store) {
+        on_ = true;
+        store_.MeasureActive = kTrue;
+    }
+    ~StandaloneReading() {
+        store_.MeasureActive = kFalse;
+        on_ = false;
+    }
+    StandaloneReading(const StandaloneReading&) = delete;
+    StandaloneReading& operator=(const StandaloneReading&) = delete;
+
+    static bool on() { return on_; }
+
+private:
+    GlobalStore& store_;
+    static inline bool on_ = false;
+};
+
+}  // namespace
+
 // This only raises PauseRequest and shows the notice; the pause itself is not made here. With no
-// measurement active the key does nothing.
+// measurement active the key does nothing, and neither does it while a standalone reading is out:
+// MeasureActive is raised then, but there is no run to pause.
 void ManualControls::spaceBar() {
-    if (!isSet(ctx_.store().MeasureActive)) return;
+    if (!isSet(ctx_.store().MeasureActive) || StandaloneReading::on()) return;
     shell::ProgressWindow* notice = shell::WaitingUi();
     notice->showForm(false);
     notice->SetLabel(QStringLiteral("Pause is incoming....."));
@@ -55,33 +86,40 @@
     }
 }
 
-// One click takes one reading. With no measurement active it first takes the selected instruments
-// into the settings and raises MeasureActive for the length of the reading. During a run it skips
-// both and just reads the power meter.
+// One click takes one reading. With no measurement active the reading is a standalone one: the click
+// first checks that both instruments are selected, takes them into the settings and raises
+// MeasureActive for the length of the reading. During a run it skips all of that and just reads the
+// power meter. A click that arrives while a standalone reading is out does nothing.
 void ManualControls::cmdMeasuresClick() {
     GlobalStore& g = ctx_.store();
     model::TestSettings& s = ctx_.settings();
     const model::InstrumentSet& set = model::instruments();
-    // Must be set before MeasureActive changes below, since it records whether this click opened
-    // the measurement itself.
-    g.ManualMeasure = toFlag(!isSet(g.MeasureActive));
-    if (!isSet(g.MeasureActive)) {
+    // A click nested in a standalone reading would mistake that reading's MeasureActive for a run's.
+    if (StandaloneReading::on()) return;
+    // Whether this click opens the measurement itself. It is kept in a local, since the store can
+    // change while the reading yields.
+    const bool standalone = !isSet(g.MeasureActive);
+    if (standalone) {
+        // Both instruments are looked for before either is taken, so a refused click leaves the
+        // settings and ManualMeasure as they were.
         if (!set.SelGenerator) {
             MsgBox(QStringLiteral("Generator is not selected"));
             return;
         }
-        takeInstrument(*set.SelGenerator, {&s.GenDriver, &s.GenName, &s.GenBusType, &s.GenComPort, &s.GenBusAddr});
         if (!set.SelPowerMeter) {
             MsgBox(QStringLiteral("Monitor Power Meter is not selected"));
             return;
         }
+        takeInstrument(*set.SelGenerator, {&s.GenDriver, &s.GenName, &s.GenBusType, &s.GenComPort, &s.GenBusAddr});
         takeInstrument(*set.SelPowerMeter, {&s.PmDriver, &s.PmName, &s.PmBusType, &s.PmComPort, &s.PmBusAddr});
-        g.MeasureActive = kTrue;
     }
+    g.ManualMeasure = toFlag(standalone);
+    // Only a standalone reading raises MeasureActive and lowers it again; clearing it
+    // unconditionally would end the active state of a run in progress.
+    std::optional<StandaloneReading> reading;
+    if (standalone) reading.emplace(g);
     run_.parts().steps.readPowerMeter();
-    // Only a click that raised MeasureActive lowers it again; clearing it unconditionally would
-    // end the active state of a run in progress.
-    if (isSet(g.ManualMeasure)) g.MeasureActive = kFalse;
+    reading.reset();
     g.RunSettings = s;
     g.RunDisplay = ctx_.display();
 }
